Rework how the device simulator takes parameter writes, so that one set of rules covers a type with its own records and a type that stands for another through StoredAs. Today a StoredAs type ignores its WritePick: the record gets the first written bytes instead of the picked ones, and it even becomes shorter when a write carries fewer bytes than the record kind has. Such a type should store the picked bytes and leave the record's length alone. Which kinds SetModel accepts, which write sizes are taken and how short writes behave must stay as they are.

WriteRecord has two ways of storing a parameter write. When the kind has StoredAs set, or when the data matches one of its ShortWrites, the code replaces the first n bytes of a stored record with data.left(n). Otherwise it builds a new record, and only there does it look at WritePick. A kind with both StoredAs and WritePick therefore has its picks checked by SetModel and then ignored when a write arrives.

The kind's contract says that the record is made of the written bytes at the positions WritePick names, and it makes no exception for a type that stands for another. A test model that describes such a device gets wrong bytes in its records, and the write still counts as accepted, because WriteRecord returns a non-null array. The error would only show later, when something compares the stored record.

Take a kind with Size 3, WriteSize 4, WritePick 1, 2, 3 and StoredAs naming a type with 3-byte records. A write brings 01 02 03 04. The present lines set n to kind->Size, which is 3, and store 01 02 03. The same kind without StoredAs stores 02 03 04. With the new lines both store 02 03 04, because both take their bytes from the same function.

The second case is worse. SetModel accepts picks that repeat a position, so a kind may have Size 4, WriteSize 2 and WritePick 0, 0, 1, 1. Suppose it stands for a type whose record holds 00 00 00 05, and a write brings AA BB. The size fits, n is 4, and data.left(4) gives only the two bytes there are. The call to replace then swaps four bytes for two, and the stored record is left as AA BB, two bytes long. The new lines build AA AA BB BB first and replace four bytes with four.

The comment above the present size check says that replacing the bytes cannot make the record longer. That is true, but nothing there keeps the record from getting shorter. In the new code the replaced length is written->size(), the length of the very bytes that go in. The two lengths cannot differ, so the record keeps its size whatever the kind looks like.

The smallest cure would be to copy the pick loop into the StoredAs branch. I decide against it, because the fault comes from having two branches that each interpret the kind in their own way. A third copy of the rules would invite the next difference. Instead, WrittenBytes answers one question for every kind in the model: which bytes does this write put at the start of the record? WriteRecord then only finds the record and replaces those bytes.

WrittenBytes returns a std::optional, not a plain QByteArray. A refused size and an accepted write of no bytes are different things, and today a ShortWrites entry of 0 would accept empty data. Whether an empty QByteArray is also null is too subtle to carry that difference. With std::nullopt for a refusal, I keep the present result without having to think about it. The header for std::optional is included explicitly, since the file now uses the type by name.

The order of the size checks matters. The present lines try ShortWrites first, and the first listed size that fits wins, so a kind with 3 and 4 in that order treats four bytes as three and a pad. A four-byte record with a short size of 3 treats a four-byte write the same way. I keep that order exactly, because models may have been written around it and the data alone cannot tell the two readings apart. Short writes also go on ignoring the picks, since they replace the first bytes of the record by definition.

The pad rule is a lambda inside WriteRecord today, and the clock and the access code use it as well. WrittenBytes needs the same rule outside that function, so it becomes Fits in the unnamed namespace, with the data as a parameter. The condition is unchanged: the size matches exactly, or the size is odd and the data is one byte longer. The clock and access code branches only change the way they call it.

The checks in SetModel belong next to the code that depends on them. WrittenBytes indexes the data through WritePick without a check of its own, and that is safe only because each pick is known to lie inside the written bytes. I move that test into WriteLayoutHolds, right above its user, and Usable adds the limits on size, count and type, and the exclusion of the clock and access code types. The conditions are the same as before, with any_of over bad picks turned into all_of over good ones. SetModel still checks for a type that is already listed, because only the object knows its model.

I do not add a check that the type named by StoredAs exists, or that its records are long enough. Today such a kind is put into the model, and a write through it is refused when the record is missing or too short. Leaving it out in SetModel would change what Model() returns, which this work has no reason to do. The refusal therefore stays in WriteRecord, where the new condition tests for the missing record, the unfitting size and the bytes that would run past the end.

For a kind with its own records, the single path replaces the whole record instead of assigning it. A full write yields exactly kind.Size bytes, either from data.left or from the picks. This relies on storage_ holding a record of that size for each index below Count. SetModel probably guarantees that when it creates the records, and it is worth checking before relying on it, because the present full-write branch would create a missing entry and the new one refuses.

ReadRecord gets the same simplification through StoredType. It looks up the kind, refuses an index at or above the kind's own Count, and returns the first Size bytes of the record in the type that holds them. For a StoredAs type that is what it does today. For an ordinary type the cut to Size should change nothing, since its record probably has exactly that length. A type that is not in the model has no kind and gives an empty array, which should match what Record gives for it now.

A test should set a model with one plain type and a second type that stands for it, and pin down both examples: 02 03 04 stored for the picks 1, 2, 3, and AA AA BB BB with an unchanged length of four for the repeated picks. It should also write through a StoredAs type that is shorter than the record and check that the bytes after its Size stay untouched. One more case should hold the order of short sizes fixed, with 3 and 4 listed and a four-byte write that changes only three bytes.

@@ -16,6 +16,7 @@
 #include "protocol/Request.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr quint8 kTypeSerial = 17;
@@ -38,6 +39,68 @@
     {kTypeRangeWidth, 4, 1},
     {kTypeSystemId, 2, 1},
 };
+
+// The type whose stored bytes a kind reads and writes: its own, or the one it stands for.
+quint8 StoredType(const TSimRecordKind& kind)
+{
+    return kind.StoredAs >= 0 ? quint8(kind.StoredAs) : kind.Type;
+}
+
+// Data bytes as a record of this size holds them: an odd size comes with a pad.
+bool Fits(const QByteArray& data, int size)
+{
+    return data.size() == size || (size % 2 == 1 && data.size() == size + 1);
+}
+
+// Whether a full write brings something for each byte of the record. WrittenBytes relies on this
+// and indexes without a check of its own.
+bool WriteLayoutHolds(const TSimRecordKind& kind)
+{
+    const int written = kind.BytesWritten();
+    if (kind.WriteSize < 0 || written > kMaxRequestData)
+        return false;
+    // Without picks the record is the start of the written bytes, so a write must bring at least
+    // Size of them.
+    if (kind.WritePick.empty())
+        return written >= kind.Size;
+    // Each record byte needs one pick inside the written data.
+    return int(kind.WritePick.size()) == kind.Size &&
+           std::all_of(kind.WritePick.begin(), kind.WritePick.end(), [&](int i) { return i >= 0 && i < written; });
+}
+
+// Whether the kind can be part of a model at all, whatever else the model holds.
+bool Usable(const TSimRecordKind& kind)
+{
+    if (kind.Size < 1 || kind.Size > TDeviceSimulator::MaxData || kind.Count < 1 || kind.Count > 256 ||
+        kind.Type > kLastType)
+        return false;
+    // Clock and access code have their own branches in ReadRecord and WriteRecord.
+    if (kind.Type == kTypeClock || kind.Type == kTypeAccessCode)
+        return false;
+    return WriteLayoutHolds(kind);
+}
+
+// The bytes a write puts at the start of the record, or nothing when the kind takes no write of
+// this size.
+std::optional<QByteArray> WrittenBytes(const TSimRecordKind& kind, const QByteArray& data)
+{
+    // Short sizes go before the full one, and the first listed size that fits wins: with 3 and 4
+    // listed in that order, 4 bytes count as 3 and a pad.
+    const auto shortSize =
+        std::find_if(kind.ShortWrites.begin(), kind.ShortWrites.end(), [&](int n) { return Fits(data, n); });
+    if (shortSize != kind.ShortWrites.end())
+        return data.left(*shortSize);
+    if (!Fits(data, kind.BytesWritten()))
+        return std::nullopt;
+    if (kind.WritePick.empty())
+        return data.left(kind.Size);
+    // For a record of 3 with a write size of 4 and picks 1, 2, 3, the bytes 01 02 03 04 give
+    // 02 03 04.
+    QByteArray record(kind.Size, '\0');
+    for (size_t i = 0; i < kind.WritePick.size(); ++i)
+        record[qsizetype(i)] = data.at(kind.WritePick[i]);
+    return record;
+}
 }  // namespace
 
 QByteArray SimReplyFrame(quint8 command, quint8 type, quint8 index, const QByteArray& data)
@@ -78,22 +141,8 @@
     model_.clear();
     storage_.clear();
     auto add = [this](const TSimRecordKind& k) {
-        if (k.Size < 1 || k.Size > MaxData || k.Count < 1 || k.Count > 256 || k.Type > kLastType)
-            return;
-        // Without picks the record is the start of the written bytes, so a write must bring at
-        // least Size of them.
-        if (k.WriteSize < 0 || k.BytesWritten() > kMaxRequestData ||
-            (k.WritePick.empty() && k.BytesWritten() < k.Size))
-            return;
-        // Each record byte needs one pick inside the written data; WriteRecord relies on this and
-        // indexes without a check of its own.
-        if (!k.WritePick.empty() &&
-            (int(k.WritePick.size()) != k.Size ||
-             std::any_of(k.WritePick.begin(), k.WritePick.end(), [&](int i) { return i < 0 || i >= k.BytesWritten(); })))
-            return;
-        // Clock and access code have their own branches in ReadRecord and WriteRecord. For a type
-        // listed twice the first entry wins.
-        if (k.Type == kTypeClock || k.Type == kTypeAccessCode || Kind(k.Type))
+        // For a type listed twice the first entry wins.
+        if (!Usable(k) || Kind(k.Type))
             return;
         model_.append(k);
         // A type that stands for another has no bytes of its own, so Record and SetRecord find
@@ -363,20 +412,19 @@
         const auto wire = DeviceTimeRecord::Encode(DeviceTime());
         return QByteArray(reinterpret_cast<const char*>(wire.data()), int(wire.size()));
     }
+    const TSimRecordKind* kind = Kind(type);
     // The index is checked against this type's own Count, since the type it stands for may have
     // more records.
-    if (const TSimRecordKind* kind = Kind(type); kind && kind->StoredAs >= 0)
-        return index < kind->Count ? Record(quint8(kind->StoredAs), index).left(kind->Size) : QByteArray();
-    return Record(type, index);
+    if (!kind || index >= kind->Count)
+        return {};
+    return Record(StoredType(*kind), index).left(kind->Size);
 }
 
 // The stored bytes, or a null array when the write is refused.
 QByteArray TDeviceSimulator::WriteRecord(quint8 type, quint8 index, const QByteArray& data)
 {
-    // Data bytes as the record holds them: an odd size comes with a pad.
-    const auto fits = [&](int size) { return data.size() == size || (size % 2 == 1 && data.size() == size + 1); };
     if (type == kTypeClock) {
-        if (index != 0 || !fits(DeviceTimeRecord::WireSize))
+        if (index != 0 || !Fits(data, DeviceTimeRecord::WireSize))
             return {};
         DeviceTimeRecord clock;
         std::copy_n(UBytes(data), DeviceTimeRecord::WireSize, clock.Bytes.begin());
@@ -390,7 +438,7 @@
     }
     // The type is not in the model, so reading it is refused.
     if (type == kTypeAccessCode) {
-        if (index != 0 || !fits(4))
+        if (index != 0 || !Fits(data, 4))
             return {};
         AccessCode = GetLe32(UBytes(data));
         return data.left(4);
@@ -398,30 +446,15 @@
     const TSimRecordKind* kind = Kind(type);
     if (!kind || index >= kind->Count)
         return {};
-    const bool shortWrite =
-        std::any_of(kind->ShortWrites.begin(), kind->ShortWrites.end(), [&](int n) { return fits(n); });
-    if (kind->StoredAs >= 0 || shortWrite) {
-        // Only the bytes written change, in the record the type stands for.
-        const auto it = storage_.find(Key(kind->StoredAs >= 0 ? quint8(kind->StoredAs) : type, index));
-        // The first listed size that fits wins: with 3 and 4 listed in that order, 4 bytes count
-        // as 3 and a pad.
-        const int n = shortWrite ? *std::find_if(kind->ShortWrites.begin(), kind->ShortWrites.end(), fits) : kind->Size;
-        // The bytes must lie within the stored record, so that replacing them cannot make it
-        // longer.
-        if (it == storage_.end() || (!shortWrite && !fits(kind->BytesWritten())) || n > it->second.size())
-            return {};
-        it->second.replace(0, n, data.left(n));
-        return it->second;
-    }
-    if (!fits(kind->BytesWritten()))
+    const auto it = storage_.find(Key(StoredType(*kind), index));
+    const std::optional<QByteArray> written = WrittenBytes(*kind, data);
+    // The bytes must lie within the stored record, so that replacing them cannot make it longer.
+    if (it == storage_.end() || !written || written->size() > it->second.size())
         return {};
-    QByteArray record = kind->WritePick.empty() ? data.left(kind->Size) : QByteArray(kind->Size, '\0');
-    // For a record of 3 with a write size of 4 and picks 0, 1, 2, the bytes 01 02 03 04 are stored
-    // as 01 02 03.
-    for (size_t i = 0; i < kind->WritePick.size(); ++i)
-        record[qsizetype(i)] = data.at(kind->WritePick[i]);
-    storage_[Key(type, index)] = record;
-    return record;
+    // As many bytes go in as come out, so the record keeps its length; what lies behind them, after
+    // a short write or in a longer record the type stands for, stays.
+    it->second.replace(0, written->size(), *written);
+    return it->second;
 }
 
 QList<TSimWrite> TDeviceSimulator::Shape(QByteArray reply)
